In the mainsail sheet, `CalculateAncPoints` handles the luff direction on the mast's aft face separately for boat measurements and for sail edges, and each failing exit has its own code to fill in `p_failure`. `SaveToDES` decides twice between boat and sail values, and picks the head length once for the finiteness check and again for the line it writes. Copies like these can drift apart. Please state each of these decisions once. The computed points, the reported measurement names, the user messages and the DES output must stay exactly as they are.

`CalculateAncPoints` has two branches, one for boat measurements and one for sail edges. When the tack comes from the aft face, both branches run the same sequence: call `UnitFromTo(T, H, D)`, fail if it returns false, then set `N = TurnedLeft(D)`. The only difference is the name stored in `p_failure`, which is "P" for boat measurements and "Luff" for sail edges. The choice between these two names appears once more in the final loop over the six points, as `boat ? "P" : "Luff"`. One rule is therefore spread over three places.

The failing exits repeat a second pattern. Each one tests `p_failure`, assigns a name and returns false, and this happens four times in the function. A new check has to copy all of it, and forgetting the null test would crash a caller that relies on the default argument. The tests call the function without a failure string, while the sheet's own data code passes one and reports the text it receives. Both uses have to keep working.

`SaveToDES` has a smaller version of the same problem. It computes `f_ISBOATMEASUREMENT == 1` as `boatValues` for the finiteness check and again as `boat` for the line. The expression that picks `f_B_HEAD` or `f_S_HEAD` is also written twice. If someone changed only one of them, the check would guard a different number from the one written, which would defeat its purpose.

For the geometry, I let the branches produce only the points and the side lengths, and I settle the luff direction once after them. The step becomes `if (usePoly && !UnitFromTo(T, H, D)) return fail(luffName);`, followed by a single `N = TurnedLeft(D)`. On the straight mast `D` keeps its initial value `D0`, so turning it gives the same vector as `N0`, which was the initial value of `N`. `N0` itself stays, because the straight-mast code for the crane end probably still needs it before `D` is settled.

`Q` is the one value that depends on this order. The sail-edge branch computes it from `D`, so it cannot stay inside the branch once `D` is settled later. I move both forms of `Q` below the direction step and select between them with `boat`. For a tack at (-0.2, 2), a direction of (0, 1) and `f_S_FOOT` equal to 4, the sail-edge form gives (-0.2, 7.2) both in the present code and in the new code. With boat measurements and `f_B_TACKBACKSTAY` equal to 5, the other form gives (-5.2, 2) in both.

For the failures I use a small local lambda, `fail`, which fills `p_failure` when it is given and returns false. A member function would need a declaration in the header, and a free helper would need the pointer passed at every call. The lambda captures the pointer and stays next to its only users. `luffName` holds the "P" or "Luff" choice, and it requires `boat` to be known at the top of the function, so that constant moves up together with its comment.

The order of the failures matters, because the name reaches the user. The direction step still runs before `ClewOffsets`, so when tack and head coincide on the aft face, the luff name is still reported rather than "Leech" or "Boom angle". In the boat branch, the leech calculation now runs before the direction check instead of after it. That is plain arithmetic on local variables, so running it before a failing return has no visible effect.

The `usePoly` condition has to stay on the shared step. With a zero luff on the straight mast, the present code does not test the direction at all and goes on to `ClewOffsets`, which probably rejects the zero length and leads to "Leech" when a leech is given. An unconditional direction check would report "P" or "Luff" there instead. With the condition kept, a zero luff gives the same name as today on the straight mast, and also on the aft face, where coincident points give "P" or "Luff".

In `SaveToDES` I keep one `boat` and add `headLength`, which both the check and the line use. With `f_B_HEAD` at 0.15 and `f_S_HEAD` at 0.12, a boat sheet checks and writes 0.15, and a sail-edge sheet checks and writes 0.12, as now. I leave one oddity alone: `f_B_HEADMARGIN` is checked for sail edges too, although the line writes 0 for it in that case. Relaxing that check would let through a sheet that is refused today, which goes beyond a cleanup.

A test should pin down the things that could slip here. On an aft face, coincident tack and head should give "P" for boat measurements and "Luff" for sail edges, and a call without a failure string should simply return false. The sail-edge backstay base is worth comparing on a curved face, since it depends on `Q` using the chord direction and not `D0`. For the DES block, one sheet of each kind with different head lengths is enough to show that the right value is written.

@@ -125,6 +125,16 @@
                                        t_vect3& pv_BasePotence, t_vect3& pv_Extpotence,
                                        t_vect3& pv_BasePataras, bool p_WithSheetingAngle,
                                        std::string* p_failure) const {
+    // Any value other than 1 takes the sail-edge branch.
+    const bool boat = f_ISBOATMEASUREMENT == 1;
+    // The measurement reported when the fault lies with the luff.
+    const char* const luffName = boat ? "P" : "Luff";
+    // Gives the measurement concerned to a caller that asks for it; the result is always false, so
+    // that a failing step can return it directly.
+    const auto fail = [p_failure](const char* p_measurement) {
+        if (p_failure) *p_failure = p_measurement;
+        return false;
+    };
     const double rake = f_MastRakeDegre * kDegToRad;
     // D0 is the luff direction on a straight mast raked aft by the rake angle, so x decreases as
     // the mast leans back; N0 is D0 turned toward the clew side.
@@ -147,10 +157,8 @@
              f_BASRoof + f_RoofHeight + f_WaterlineToDeckAtMastPos};
     }
 
-    t_vect2 H{}, B{}, K{}, M{}, D = D0, N = N0, C{}, Q{};
+    t_vect2 H{}, B{}, K{}, M{}, D = D0, C{};
     double luff = 0.0, foot = 0.0, leech = 0.0;
-    // Any value other than 1 takes the sail-edge branch.
-    const bool boat = f_ISBOATMEASUREMENT == 1;
     if (boat) {
         const float P = f_B_MAXLUFF;
         foot = f_B_MAXFOOT;
@@ -166,14 +174,8 @@
             const t_vect2 n = TurnedLeft(face.GetTangenteLocale(index, false, false));
             K = Add(B, n, f_B_CRANE);
             M = face.PointaAbs(s0 + P - f_B_HEADMARGIN, index);
-            // On a curved face the luff is the straight chord from tack to head, not P, and the
-            // luff direction is taken again from that chord.
+            // On a curved face the luff is the straight chord from tack to head, not P.
             luff = std::hypot(static_cast<double>(H[0]) - T[0], static_cast<double>(H[1]) - T[1]);
-            if (!UnitFromTo(T, H, D)) {
-                if (p_failure) *p_failure = "P";
-                return false;
-            }
-            N = TurnedLeft(D);
         } else {
             H = Add(T, D0, P);
             B = Add(T, D0, static_cast<double>(P) + f_B_MAXLUFFTOTOPMAST);
@@ -189,8 +191,6 @@
                 luff * luff + foot * foot - 2.0 * luff * foot * std::cos(f_B_BOOMANGLE * kDegToRad);
             leech = q > 0.0 ? std::sqrt(q) : 0.0;
         }
-        // Q is f_B_TACKBACKSTAY aft of the tack, at the tack's height.
-        Q = {T[0] - f_B_TACKBACKSTAY, T[1]};
     } else {
         luff = f_S_LUFF;
         foot = f_S_FOOT;
@@ -199,25 +199,25 @@
         if (usePoly) {
             t_vect2 onFace{};
             if (face.trouvePtDistantPt(T, f_S_LUFF, onFace)) H = onFace;
-            if (!UnitFromTo(T, H, D)) {
-                if (p_failure) *p_failure = "Luff";
-                return false;
-            }
-            N = TurnedLeft(D);
         }
         // The sail edges carry no mast-top, crane or margin values, so all of these points sit at
         // the head.
         B = K = M = H;
-        // The line from the head along the luff: its crossing with the stern
-        // deck height stands for the backstay base, which no sail needs.
-        Q = Add(T, D, 1.3 * f_S_FOOT);
-    }
+    }
+
+    // On the aft face the luff direction is taken again from the chord between tack and head; on
+    // the straight mast it stays D0.
+    if (usePoly && !UnitFromTo(T, H, D)) return fail(luffName);
+    const t_vect2 N = TurnedLeft(D);
+
+    // For boat measurements Q is f_B_TACKBACKSTAY aft of the tack, at the tack's height. For sail
+    // edges it lies on the line from the head along the luff: its crossing with the stern deck
+    // height stands for the backstay base, which no sail needs.
+    const t_vect2 Q = boat ? t_vect2{T[0] - f_B_TACKBACKSTAY, T[1]} : Add(T, D, 1.3 * f_S_FOOT);
 
     double h = 0.0, d = 0.0;
-    if (!ClewOffsets(luff, foot, leech, h, d)) {
-        if (p_failure) *p_failure = boat && f_B_MAXLEECH < 0.0f ? "Boom angle" : "Leech";
-        return false;
-    }
+    if (!ClewOffsets(luff, foot, leech, h, d))
+        return fail(boat && f_B_MAXLEECH < 0.0f ? "Boom angle" : "Leech");
     // The clew lies d back down the luff from the head and h off it on the N side; with sides 5, 3
     // and 4 that is 3.2 below the head and 2.4 off, so it is 1.8 up the luff from the tack, a foot
     // of 3.
@@ -247,10 +247,7 @@
     // point is reported against the luff measurement.
     for (const t_vect3* p :
          {&pv_AncAmure, &pv_AncDrisse, &pv_AncEcoute, &pv_BasePotence, &pv_Extpotence, &pv_BasePataras}) {
-        if (!Finite(*p)) {
-            if (p_failure) *p_failure = boat ? "P" : "Luff";
-            return false;
-        }
+        if (!Finite(*p)) return fail(luffName);
     }
     return true;
 }
@@ -265,11 +262,12 @@
                             "); no DES block written.");
         return;
     }
-    const bool boatValues = f_ISBOATMEASUREMENT == 1;
+    const bool boat = f_ISBOATMEASUREMENT == 1;
+    const float headLength = boat ? f_B_HEAD : f_S_HEAD;
     // Checks every value the line below writes, each named for the user message, before the frame
     // is opened.
     for (const auto& [value, name] :
-         {std::pair{boatValues ? f_B_HEAD : f_S_HEAD, "Head"}, std::pair{f_TetiereAngle, "Head angle"},
+         {std::pair{headLength, "Head"}, std::pair{f_TetiereAngle, "Head angle"},
           std::pair{f_TetiereTwist, "Head twist"}, std::pair{f_B_HEADMARGIN, "Head margin"},
           std::pair{f_B_CLEWMARGIN, "Clew margin"}, std::pair{f_B_SLIDESOFFSET, "Slides offset"}}) {
         if (!std::isfinite(value)) {
@@ -285,13 +283,12 @@
     tv::AppendDesAnchorBlock(p_stringList, "MAST_HeadAnc", head);
     tv::AppendDesAnchorBlock(p_stringList, "BOOM_ClewAnc", clew);
 
-    const bool boat = f_ISBOATMEASUREMENT == 1;
     const auto num = [](float v) { return double_vers_texte(v); };
     // The line names the three anchors, then gives head length, head angle, twist, a 0, the two
     // margins, fixed fields, the slides offset and a final 1; for sail measurements the margins
     // and offset are written as 0.
     std::string line = "MAST_TackAnc, MAST_HeadAnc, BOOM_ClewAnc,";
-    line += num(boat ? f_B_HEAD : f_S_HEAD) + ",";
+    line += num(headLength) + ",";
     line += num(f_TetiereAngle) + "," + num(f_TetiereTwist) + ",0,";
     line += num(boat ? f_B_HEADMARGIN : 0.0f) + "," + num(boat ? f_B_CLEWMARGIN : 0.0f) + ",";
     // These fixed fields keep the slides offset and the final 1 in their positions.
